The flood and longlines phases of the box bench print echo times without saying how much load their hostile peer really applied. A window that takes in less of the flood can therefore look better than one that keeps up. After its session, each of the two phases should also report what its peer got out and how far the sending was held up, so that runs can be compared fairly.

Flood and LongLines each hand Session a lambda that acts as the hostile peer while a talker times its echo. In Flood, the result of send goes into n and is then discarded with (void)n, and a round in which poll does not report POLLOUT leaves no trace at all. In LongLines, SendAll is called whenever ms reaches next, but neither the number of calls nor their duration is kept. The echo figures therefore come without the load that produced them. That matters most for Flood, because its peer sends only as fast as the socket lets it, so a window that reads slowly probably receives a lighter flood.

The lambdas are the right place to count, since only they know what was sent. Session takes a generic step and should not have to learn about bytes or lines, so I keep the counters as locals in each phase, captured by reference, and print one indented line after the session. In Flood I add up the positive results of send and count the rounds in which the socket took nothing. I start n at -1, so an unwritable socket and a failed send fall into the same count, and I word the output as "took nothing" because a full buffer is not the only possible cause.

The flood also needs a time next to its byte count, because a session can probably end before its planned 8 or 30 seconds. The lambda already receives the milliseconds since the start, so I keep the value from the latest round and print it in seconds. I print the amount and the time instead of a rate, which avoids a division. The byte count is what the local socket accepted, which may be slightly more than the window has read, and it includes partial blocks. The join line is left out.

As an example, a block holds 32 lines of at most 1,002 bytes, so 32,064 bytes at most. Suppose 1,000 rounds each send a block of that size, 500 more find the socket unwritable, and the last round starts at 7,996 ms. Today Flood prints nothing about this. With the counters it prints 30.6 MiB in 8.0 s and nothing taken in 500 of 1500 rounds.

For LongLines I count the lines and keep the longest SendAll call. SendAll probably blocks until everything is handed over, and a long call would also hold up the loop that drives the talker, so its duration helps to explain a bad echo. In a short session whose rounds come on time, lines go out at 0, 2000, 4000 and 6000 ms, so the count is 4. The sending itself stays as it is in both phases: same blocks, same schedule, same sockets. The figures depend on the machine, so a check should pin down only that each phase prints its extra line and that an undisturbed short longlines run counts 4.

@@ -91,16 +91,31 @@
     for (int i = 0; i < 32; ++i) {
         block += "{1}{flood}" + Words(990) + "\r\n";
     }
-    Session(bench, "chat flood", bench.bShort ? 8 : 30, [&](uint16_t nPort, double) {
+    // The load that the echo times belong to: a window that reads slowly gets a lighter flood.
+    std::size_t nTaken = 0;
+    int nRounds = 0;
+    int nDry = 0;
+    double lastMs = 0;
+    Session(bench, "chat flood", bench.bShort ? 8 : 30, [&](uint16_t nPort, double ms) {
         JoinOnceAndDrain(fd, nPort, "flood");
+        ++nRounds;
+        lastMs = ms;
         // Then a block if the socket takes it.
+        ssize_t n = -1;
         pollfd p{fd, POLLOUT, 0};
         if (poll(&p, 1, 1) > 0 && (p.revents & POLLOUT)) {
-            const ssize_t n = send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            (void)n; // a partial block only spoils one line, which the window skips
+            n = send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        }
+        if (n > 0) {
+            // A partial block only spoils one line, which the window skips.
+            nTaken += static_cast<std::size_t>(n);
+        } else {
+            ++nDry;
         }
     });
     close(fd);
+    std::printf("  (%.1f MiB sent in %.1f s; the socket took nothing in %d of %d rounds)\n",
+                static_cast<double>(nTaken) / (1024.0 * 1024.0), lastMs / 1000.0, nDry, nRounds);
 }
 
 void LongLines(const BoxBench& bench) {
@@ -108,14 +123,20 @@
     int fd = -1;
     double next = 0;
     const std::string line = "{1}{long}" + Unbreakable(kMaxLine - 16) + "\r\n";
+    int nLines = 0;
+    double slowestMs = 0;
     Session(bench, "256 KiB line every 2 s", bench.bShort ? 8 : 30, [&](uint16_t nPort, double ms) {
         JoinOnceAndDrain(fd, nPort, "long");
         if (ms >= next) {
+            const auto sendStart = Clock::now();
             SendAll(fd, line);
+            slowestMs = std::max(slowestMs, MsSince(sendStart));
+            ++nLines;
             next += 2000;
         }
     });
     close(fd);
+    std::printf("  (%d lines sent, the slowest in %.1f ms)\n", nLines, slowestMs);
 }
 
 void Churn(const BoxBench& bench) {
